On a chapter column, Value gives a recordset of the current row's child rows, but OriginalValue and UnderlyingValue do not. They treat the chapter as an ordinary cell, so a caller cannot see what the child rows were before the pending changes.

Both members should answer a new recordset on a chapter column, as Value does. It should list the child rows as they stood before pending changes: modified rows with their old values, deleted rows present, inserted rows absent. Value on a chapter column and all three members on other columns must answer as they do today.

A chapter column is special in one respect: its value is a set of child rows, and the only useful way to hand those over is as a recordset. ChapterValue does this for Value. It asks the cursor for the row ids that the chapter lists, copies those rows with ChapterCopy and wraps the copy through RecordsetObject::OverRows.

get_OriginalValue and get_UnderlyingValue have no such step. Each passes a lambda to ReadValue that goes straight to c.OriginalValue or c.UnderlyingValue, whatever the type of the column. The cursor works on cells and probably has no way to build a recordset object, so for a chapter the caller gets whatever the cell itself converts to. The child rows are never consulted.

This matters because child rows do carry pending state. ChapterCopy already tests for RowStatus::Deleted and RowStatus::Discarded, so it expects child rows that are not simply unchanged. Value shows the result of those changes, and without a working OriginalValue there is nothing to compare that result with.

The rowset already keeps what I need. Rowset::OriginalOf gives the id of the kept original record for a modified row, or for a deleted row that was modified first, and that record lives in Rowset::Originals. When OriginalOf answers nullopt, the current record is the original. So the work is choosing the right record for each child row, and no new bookkeeping is needed.

I want one copying routine for both views. A second function beside ChapterCopy would repeat the definitions, the Info copy and the grandchild lists, and the two would drift apart. Instead ChapterCopy takes a ChapterVersion, and for each row it asks either CurrentRecord or OriginalRecord for a store and an id in that store. A nullopt answer means the row does not exist in that version, and the loop skips it.

CurrentRecord keeps today's rule exactly: deleted and discarded rows are skipped, and any other row is copied from child.Current(). OriginalRecord skips inserted rows, because they did not exist before the changes, and also discarded ones. A discarded row is either an insert that was dropped or a deletion that has been accepted, so it belongs to neither version. Unchanged, modified and deleted rows are all listed, each from its kept original when there is one.

Take a chapter that lists four child rows with a quantity column. Row 4 is unchanged with 5, row 5 is modified from 10 to 12, row 6 is deleted with 7, and row 7 is inserted with 3. Value gives three rows with 5, 12 and 3, both under the present lines and under the new ones. OriginalValue today builds no recordset at all for this chapter. With the change it gives three rows with 5, 10 and 7, in the order in which the chapter lists them.

The copied rows must be visible in the new recordset even when their source row is deleted. That already follows from the way ChapterCopy works: each row is appended as RowStatus::Unchanged, and its status is set to Unchanged again after CopyRecord. The deleted row 6 therefore becomes an ordinary row of the copy. The resulting recordset has no pending changes of its own, just like the one Value returns.

Grandchild chapters need a decision. The copy keeps listing the grandchild ids of the child row, and the copied definitions still point at the same grandchild rowset. I read the list by the child row's own id in both versions, because an id in Originals() means nothing to ChapterRows. Which grandchildren appear is then decided by the member that the caller uses at the next level: Value gives the current ones and OriginalValue the earlier ones. This keeps one rule for every level and avoids copying a whole tree when only one level is read.

UnderlyingValue could be argued either way. In ADO it stands for what the data source holds now, but these recordsets never have a connection, so there is no fresher source to ask. The rows before the pending changes are the closest thing to stored data. I therefore give it the same version as OriginalValue, and the comment on ChapterVersion says why.

The part that turns child rows into a recordset moves out of ChapterValue into a free function, ReadChapter, which takes the cursor, the field definition, the ordinal and the version. I keep it in the unnamed namespace because it needs nothing private from FieldObject, so the class declaration stays as it is. ChapterValue becomes a short call with ChapterVersion::Current, and the other two members call ReadChapter with ChapterVersion::Original when def.Type is adChapter.

Failures stay consistent with Value. All three members run inside ReadValue, so the null pointer, stale field and closed recordset checks still come first. ReadChapter returns the cursor's error when ChapterRows fails, and that includes 3021 when there is no current row. A chapter definition without a Child still answers NoCurrentRecord with the same description. The output is written only after the child recordset exists, and ReadValue passes it on only after success. For a column that is not a chapter, the lambdas still end in the same cursor calls as today.

An empty list is not a failure. A row that is being added lists no child rows, so OriginalValue answers an open recordset with no rows. The same happens when every child row of the chapter is a pending insert. That tells the caller that there was nothing before the changes, and it has the same shape as the answer in every other case.

A test should build a child rowset with one row in each of the five states, plus a row that is modified and then deleted, since that is the one case where a deleted row has a kept original. It should check that Value and OriginalValue list the right rows with the right values, and that UnderlyingValue agrees with OriginalValue. A late-bound read of OriginalValue deserves one check too, and so does an ordinary column of a modified row, to pin down that its answer has not moved. A grandchild chapter read through both members would confirm the rule for deeper levels.

@@ -3,10 +3,16 @@
  * each late-bound name to a handler that calls the matching early-bound member. Every member first
  * runs Check, which compares the core's generation with the one captured when the field was made
  * and, for value members, requires an open recordset. Descriptive members read the field
- * definition through Describe, and value members read the current row through the core's cursor. A
- * chapter column's value is a new recordset built over a copy of the current row's child rows.
+ * definition through Describe, and value members read the current row through the core's cursor.
+ *
+ * A chapter column's value is a new recordset built over a copy of the current row's child rows.
+ * Value copies them as they stand, pending changes included. OriginalValue and UnderlyingValue
+ * copy them as they were before the pending changes: a modified child row has its old values, a
+ * deleted one is listed and an inserted one is left out.
  */
 #include "ado/FieldObject.h"
+
+#include <optional>
 
 #include "ado/RecordsetObject.h"
 #include "base/Text.h"
@@ -34,9 +40,56 @@
 using M = DispatchMember<FieldObject>;
 using K = DispKind;
 
-// A copy of the child rows a chapter cell lists, for a recordset of their own. Grandchild
-// chapters keep pointing into the same grandchild rowset, which the copied definitions share.
-std::unique_ptr<Rowset> ChapterCopy(const Rowset& child, std::span<const RowId> rows) {
+// Which state of the child rows a chapter's recordset shows.
+enum class ChapterVersion {
+    // As they stand, pending changes included: the chapter's Value.
+    Current,
+    // As they stood before the pending changes: the chapter's OriginalValue, and also its
+    // UnderlyingValue, since a recordset without a connection has no fresher source to ask.
+    Original,
+};
+
+// One child record to copy: the store that holds it and its id in that store.
+struct ChapterRecord {
+    const RowStore& Store;
+    RowId Row;
+};
+
+// The record of child row `row` as it stands; nullopt for a deleted or discarded row, so the
+// current version lists only rows that are still present.
+std::optional<ChapterRecord> CurrentRecord(const Rowset& child, RowId row) {
+    const RowStatus status = child.Status(row);
+    if (status == RowStatus::Deleted || status == RowStatus::Discarded) {
+        return std::nullopt;
+    }
+    return ChapterRecord{child.Current(), row};
+}
+
+// The record of child row `row` before its pending change; nullopt when there was no such row.
+std::optional<ChapterRecord> OriginalRecord(const Rowset& child, RowId row) {
+    switch (child.Status(row)) {
+        case RowStatus::Inserted:
+        // A discarded row is a dropped insert or an accepted deletion: neither version has it.
+        case RowStatus::Discarded:
+            return std::nullopt;
+        case RowStatus::Unchanged:
+        case RowStatus::Modified:
+        case RowStatus::Deleted:
+            break;
+    }
+    if (std::optional<RowId> original = child.OriginalOf(row)) {
+        return ChapterRecord{child.Originals(), *original};
+    }
+    // Without a kept original, as for a row deleted unmodified, the current record is the
+    // original one.
+    return ChapterRecord{child.Current(), row};
+}
+
+// A copy of the child rows a chapter cell lists, in the version asked for, for a recordset of
+// their own. Grandchild chapters keep pointing into the same grandchild rowset, which the copied
+// definitions share.
+std::unique_ptr<Rowset> ChapterCopy(const Rowset& child, std::span<const RowId> rows,
+                                    ChapterVersion version) {
     auto copy = std::make_unique<Rowset>();
     for (const FieldDef& def : child.Fields()) {
         copy->AddField(def);
@@ -45,14 +98,15 @@
     // any chapter columns that point at grandchild rowsets.
     copy->Info() = child.Info();
     for (RowId row : rows) {
-        RowStatus status = child.Status(row);
-        // Deleted and discarded child rows are skipped, so the copy lists only rows that are still
-        // present.
-        if (status == RowStatus::Deleted || status == RowStatus::Discarded) {
+        const std::optional<ChapterRecord> record = version == ChapterVersion::Original
+                                                        ? OriginalRecord(child, row)
+                                                        : CurrentRecord(child, row);
+        // A child row that does not exist in this version is skipped.
+        if (!record) {
             continue;
         }
         RowId to = copy->AppendStoredRow(RowStatus::Unchanged);
-        copy->Current().CopyRecord(to, child.Current(), row);
+        copy->Current().CopyRecord(to, record->Store, record->Row);
         // The status is set again after the record is copied, so every copied row ends Unchanged
         // and the new recordset starts with no pending changes.
         copy->Current().SetStatus(to, static_cast<uint8_t>(RowStatus::Unchanged));
@@ -61,7 +115,9 @@
                 continue;
             }
             // The chapter cell is cleared before the grandchild ids are appended, so it lists
-            // exactly this source row's grandchildren.
+            // exactly this source row's grandchildren. They are listed under the child row's own
+            // id whichever record was copied, and the member that later reads the grandchild
+            // chapter picks their version.
             copy->Current().SetNull(to, c);
             for (RowId grandchild : child.ChapterRows(row, c)) {
                 copy->AppendChapterRow(to, c, grandchild);
@@ -69,6 +125,28 @@
         }
     }
     return copy;
+}
+
+// Gives `out` a new read-only recordset over the child rows that chapter column `ordinal`, defined
+// by `def`, lists for the current row. `out` is written only on success.
+AdoResult ReadChapter(const RecordCursor& cursor, const FieldDef& def, size_t ordinal,
+                      ChapterVersion version, VARIANT* out) {
+    std::span<const RowId> rows;
+    if (AdoResult r = cursor.ChapterRows(ordinal, &rows); !r) {
+        return r;
+    }
+    // A chapter column whose definition has no child rowset is reported as NoCurrentRecord.
+    if (!def.Child) {
+        return AdoResult::Failure(AdoError::NoCurrentRecord, "the chapter has no child rowset");
+    }
+    // OverRows receives the copy, so changes through the child recordset do not reach the
+    // shared child rowset.
+    ComPtr<RecordsetObject> child =
+        RecordsetObject::OverRows(ChapterCopy(*def.Child, rows, version));
+    out->vt = VT_DISPATCH;
+    // Detach hands the only reference to the variant, so the caller owns the new recordset.
+    out->pdispVal = static_cast<_Recordset*>(child.Detach());
+    return AdoResult::Success();
 }
 
 }  // namespace
@@ -213,34 +291,30 @@
 }
 
 HRESULT FieldObject::get_OriginalValue(VARIANT* value) {
-    return ReadValue(
-        value, [this](const RecordCursor& c, VARIANT* v) { return c.OriginalValue(ordinal_, v); });
+    return ReadValue(value, [this](const RecordCursor& c, VARIANT* v) {
+        // The cursor knows only the chapter's cell; its child rows need a recordset.
+        const FieldDef& def = core_->Field(ordinal_);
+        if (def.Type == adChapter) {
+            return ReadChapter(c, def, ordinal_, ChapterVersion::Original, v);
+        }
+        return c.OriginalValue(ordinal_, v);
+    });
 }
 
 HRESULT FieldObject::get_UnderlyingValue(VARIANT* value) {
     return ReadValue(value, [this](const RecordCursor& c, VARIANT* v) {
+        // As for OriginalValue, with the same version of the child rows (see ChapterVersion).
+        const FieldDef& def = core_->Field(ordinal_);
+        if (def.Type == adChapter) {
+            return ReadChapter(c, def, ordinal_, ChapterVersion::Original, v);
+        }
         return c.UnderlyingValue(ordinal_, v);
     });
 }
 
 HRESULT FieldObject::ChapterValue(VARIANT* value) {
     return ReadValue(value, [this](const RecordCursor& c, VARIANT* v) {
-        std::span<const RowId> rows;
-        if (AdoResult r = c.ChapterRows(ordinal_, &rows); !r) {
-            return r;
-        }
-        const FieldDef& def = core_->Field(ordinal_);
-        // A chapter column whose definition has no child rowset is reported as NoCurrentRecord.
-        if (!def.Child) {
-            return AdoResult::Failure(AdoError::NoCurrentRecord, "the chapter has no child rowset");
-        }
-        // OverRows receives the copy, so changes through the child recordset do not reach the
-        // shared child rowset.
-        ComPtr<RecordsetObject> child = RecordsetObject::OverRows(ChapterCopy(*def.Child, rows));
-        v->vt = VT_DISPATCH;
-        // Detach hands the only reference to the variant, so the caller owns the new recordset.
-        v->pdispVal = static_cast<_Recordset*>(child.Detach());
-        return AdoResult::Success();
+        return ReadChapter(c, core_->Field(ordinal_), ordinal_, ChapterVersion::Current, v);
     });
 }
 
